The envelope graph can only be zoomed with its fader and moved with its scroll bar, and a zoom change keeps the scroll position in pixels, so a scrolled view jumps to another time. Please let the mouse work directly on the drawing area and the time ruler. Dragging with the left button should pan, Ctrl+wheel should zoom around the pointer, a double click should fit the envelope to the width as far as the zoom range allows, and a tooltip should give the time and level. The fader should keep the time at the left edge, and one scroll bar step should be 50 pixels. Close work on long envelopes needs this.

The graph's view is described by two numbers: the zoom in pixels per second and the scroll position in pixels. At present `onRatioFader` stores the new ratio, resizes the scroll bar and repaints. It does nothing about the position, and that is the root of the jump: the position is a pixel count, so the same count means a different time once the ratio changes.

With numbers, take an envelope of 4 seconds at ratio 500, scrolled to position 1000. The left edge shows 1000 / 500, which is 2 seconds. Moving the fader to 1000 leaves the position at 1000, so the left edge now shows 1 second and the user has lost the place. With the new lines, the scroll bar value is scaled by 1000 / 500 to 2000, and the left edge still shows 2 seconds.

I scale the scroll bar's own value rather than `m_horzPosition`. The two normally agree, because `onHorizontalScroll` copies one into the other. `setHorzPosition` is public, however, and a caller can set a position that the bar does not know about. If the bar sits at 0, scaling gives 0 again, the bar reports nothing, and that caller's position survives a fader move as it does today. I read the value before the bar is resized, since shrinking the maximum can clamp it, and I skip the scaling when the previous ratio is 0.

The fader alone is also an awkward tool for close work. The constructor gives it a range of 1 to 1000000 with a fixed drag step of 100 and a wheel step of 10. A step of 10 is large at ratio 20 and hardly noticeable at ratio 20000. A multiplicative wheel step over the drawing suits such a range better, so one notch there multiplies the ratio by 1.25 or divides it by 1.25.

The main area and the time ruler currently do no more than paint themselves. Overriding their mouse handlers would mean declaring those handlers in the class headers, and the same gestures would have to be written for both widgets. An event filter avoids both problems. I make `EnvelopeNavigator` a small local `QObject` owned by the graph and let it watch both widgets. It needs no signals or slots, so it needs no `Q_OBJECT` either. I look the ruler up by type and allow for it not being found.

The navigator works through the fader and the scroll bar instead of keeping a view of its own, so the controls continue to show what is on screen. After it sets the fader, it also sets the graph's ratio from the fader's value. `setMinMax` is documented to emit, but `setValue` carries no such promise, and the extra assignment costs nothing when the signal has already arrived. `scrollTo` treats the bar the same way: it refreshes the range, sets the value, and copies the resulting value into the graph.

For the wheel, I work out the time under the pointer before the zoom and choose the position that puts that time back under the pointer. At ratio 500 and position 1000, a pointer at x 200 is over 2.4 seconds. One notch up gives ratio 625, and the new position is 2.4 × 625 − 200, which is 1300. The pointer is then at (1300 + 200) / 625, again 2.4 seconds. Near the start or the end of the envelope, the scroll range can prevent an exact match, and the position is clamped there.

Rounding needs care at the low end of the range. Ratio 1 times 1.25 rounds back to 1, and 2 divided by 1.25 rounds back to 2, so the wheel would get stuck at those values. When rounding leaves the ratio unchanged, I move it by one in the direction of the wheel, and the fader's own limits then bound the result. A wheel turn without Ctrl is not consumed, so it goes wherever it goes today, probably to a surrounding scroll area.

Panning records the pointer's x and the position at the press and derives each later position from that pair, so small moves do not add up rounding errors. If a move arrives with the left button no longer down, the drag ends rather than sticking to the pointer. A Ctrl+wheel zoom in the middle of a drag would make the recorded pair stale, so the wheel handler records it afresh after each zoom.

The double click divides the main area's width by the envelope's length and rounds down, so the last corner does not land beyond the width. An envelope of 4 seconds in an area 600 pixels wide gives ratio 150 and position 0. I take the length from `envelopePoints` rather than from `totalTime`, because the latter is recorded while painting and may describe the previous steps. An envelope with no length is left alone, which also avoids a division by zero. One that is longer in seconds than the area is wide in pixels stops at the fader's minimum of 1.

The tooltip turns the pointer's x into seconds and finds the level there by interpolating between the two neighbouring corners. Falling segments are exponential in the keyboard's envelope generator, but the graph joins the corners with straight lines, and the readout should agree with the line under the pointer. Beyond the last corner there is no level to report, so the event is left unhandled. I tie the tip to a rectangle of a single pixel so that it disappears when the pointer moves on, instead of showing an old value.

`updateHorizontalScrollBar` sets the bar's page step to the main area's width but leaves its single step at Qt's default of 1. An arrow click therefore moves the drawing by one pixel, which is of little use when the range runs to thousands. I set the single step to `RulerTickSpacing`, so one step moves the view by exactly one ruler tick. The minimum, the maximum and the page step are computed as before.

One limitation of the fader's anchoring comes with whole-pixel positions. Going down to ratio 1 and back up rounds the left edge to a whole second on the way. Keeping the left time as a fraction would need another member in the graph, and I do not think that is worth it for such an extreme zoom change.

Tests should send synthetic events to the main area of a painted graph. They should pin the 1000 to 2000 position change when the fader doubles the ratio, the wheel case that ends at ratio 625 and position 1300, and the escape from ratio 1 to 2. They should also check that a drag of 80 pixels to the left raises the position by 80, that a double click returns to position 0 with the envelope inside the width, and that a plain wheel turn leaves both numbers alone. The expectations on `timeToX`, `timeRulerTicks` and `envelopePoints` should hold as they are, because the new code only calls `envelopePoints` and changes none of the three.

@@ -4,7 +4,9 @@
  * per second, less the scroll position. The main area and both rulers find the graph as their
  * parent and paint from its steps, zoom and position. The zoom fader and the scroll bar feed those
  * two values. The scroll bar's length depends on the total time the main area records while
- * painting, so it stays unset until that first paint.
+ * painting, so it stays unset until that first paint. EnvelopeNavigator works the fader and the
+ * scroll bar from the mouse over the main area and the time ruler: drag to pan, Ctrl+wheel to zoom
+ * around the pointer, double click to fit the envelope, and a tooltip with the time and level.
  */
 #include "editor/tvaenvelopegraph.h"
 
@@ -16,10 +18,15 @@
 #include "editor/tvaenvelopegraphvruler.h"
 #include "ui_tvaenvelopegraph.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
 
 namespace kyv::ted::gui {
 
@@ -29,6 +36,48 @@
 constexpr int RulerTickSpacing = 50;
 // The zoom the graph opens with, in pixels per second.
 constexpr unsigned InitialRatio = 500;
+// What one wheel notch multiplies the zoom by, and the angle delta of a notch.
+constexpr double WheelZoomFactor = 1.25;
+constexpr double WheelNotch = 120.0;
+
+// Turns mouse events of the widgets it watches into zoom and scroll changes of the graph. It goes
+// through the fader and the scroll bar, so both keep showing what is on screen.
+class EnvelopeNavigator : public QObject
+{
+public:
+    EnvelopeNavigator(TvaEnvelopeGraph *graph, QWidget *mainArea, SimpleFader *fader, QScrollBar *bar)
+        : QObject(graph)
+        , m_graph(graph)
+        , m_mainArea(mainArea)
+        , m_fader(fader)
+        , m_bar(bar)
+    {
+    }
+
+    void watch(QWidget *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool startDrag(QWidget *area, const QMouseEvent *event);
+    bool drag(QWidget *area, const QMouseEvent *event);
+    bool endDrag(QWidget *area);
+    bool zoomByWheel(const QWheelEvent *event);
+    bool fitEnvelope();
+    bool showReadout(QWidget *area, const QHelpEvent *event);
+    void setRatio(double ratio);
+    void scrollTo(double position);
+
+    TvaEnvelopeGraph *m_graph;
+    QWidget *m_mainArea;
+    SimpleFader *m_fader;
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    // The pointer's x and the scroll position that a drag is measured from.
+    double m_dragStartX = 0;
+    double m_dragStartPosition = 0;
+};
 }  // namespace
 
 TvaEnvelopeGraph::TvaEnvelopeGraph(QWidget *parent)
@@ -47,6 +96,10 @@
     m_ui->ratio->m_wheelStep = 10;
     m_ui->ratio->setValue(InitialRatio);
     setMinimumSize(100, 100);
+    auto *navigator = new EnvelopeNavigator(this, m_ui->main, m_ui->ratio, m_ui->horizontalScrollBar);
+    navigator->watch(m_ui->main);
+    if (auto *ruler = findChild<TvaEnvelopeGraphHRuler *>())
+        navigator->watch(ruler);
 }
 
 TvaEnvelopeGraph::~TvaEnvelopeGraph() = default;
@@ -80,6 +133,8 @@
     // INT_MAX; one page is the main area's width.
     bar->setMaximum(static_cast<int>(qMin(total * m_horzRatio, double(INT_MAX))));
     bar->setPageStep(m_ui->main->width());
+    // One step moves the view by one tick of the time ruler.
+    bar->setSingleStep(RulerTickSpacing);
 }
 
 void TvaEnvelopeGraph::onHorizontalScroll(int v)
@@ -90,9 +145,17 @@
 
 void TvaEnvelopeGraph::onRatioFader(quint64 v)
 {
+    QScrollBar *bar = m_ui->horizontalScrollBar;
+    const unsigned previousRatio = m_horzRatio;
+    // Read before the resize below, which can clamp it.
+    const double left = bar->value();
     setHorzRatio(static_cast<unsigned>(v));
     // A new zoom changes the envelope's length in pixels, so the scroll bar is resized.
     updateHorizontalScrollBar();
+    // The scroll position counts pixels, so it is scaled with the zoom to keep the same time at the
+    // left edge. Example: 1000 at ratio 500 becomes 2000 at ratio 1000, both 2 seconds.
+    if (previousRatio != 0)
+        bar->setValue(static_cast<int>(qMin(left * m_horzRatio / previousRatio, double(INT_MAX))));
     update();
 }
 
@@ -161,6 +224,163 @@
         ticks.append({int(x), QString::number(double(n) / ratio, 'f', 3)});
     }
     return ticks;
+}
+
+// --- mouse navigation ---
+
+namespace {
+// The level at a time on the lines the main area draws, which join the corners straight. The points
+// must not be empty.
+double levelAt(const QList<QPointF> &points, double seconds)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF &from = points.at(i);
+        const QPointF &to = points.at(i + 1);
+        if (seconds > to.x())
+            continue;
+        const double length = to.x() - from.x();
+        // A step that takes no time has no slope to follow.
+        if (length <= 0)
+            return to.y();
+        return from.y() + (to.y() - from.y()) * (seconds - from.x()) / length;
+    }
+    return points.last().y();
+}
+}  // namespace
+
+void EnvelopeNavigator::watch(QWidget *area)
+{
+    area->installEventFilter(this);
+    area->setCursor(Qt::OpenHandCursor);
+}
+
+bool EnvelopeNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    // watch() takes widgets only.
+    auto *area = static_cast<QWidget *>(watched);
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        handled = startDrag(area, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        handled = drag(area, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag(area);
+        break;
+    case QEvent::MouseButtonDblClick:
+        handled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && fitEnvelope();
+        break;
+    case QEvent::Wheel:
+        handled = zoomByWheel(static_cast<QWheelEvent *>(event));
+        break;
+    case QEvent::ToolTip:
+        handled = showReadout(area, static_cast<QHelpEvent *>(event));
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (handled)
+        event->accept();
+    return handled;
+}
+
+bool EnvelopeNavigator::startDrag(QWidget *area, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || m_graph->steps().isEmpty())
+        return false;
+    m_dragging = true;
+    m_dragStartX = event->pos().x();
+    m_dragStartPosition = m_graph->horzPosition();
+    area->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool EnvelopeNavigator::drag(QWidget *area, const QMouseEvent *event)
+{
+    if (!m_dragging)
+        return false;
+    // The release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        return endDrag(area);
+    scrollTo(m_dragStartPosition + m_dragStartX - event->pos().x());
+    return true;
+}
+
+bool EnvelopeNavigator::endDrag(QWidget *area)
+{
+    if (!m_dragging)
+        return false;
+    m_dragging = false;
+    area->setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+bool EnvelopeNavigator::zoomByWheel(const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    const unsigned ratio = m_graph->horzRatio();
+    // Without Ctrl the wheel is left to whoever handles it around the graph.
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || ratio == 0 || m_graph->steps().isEmpty())
+        return false;
+    const double x = event->position().x();
+    const double seconds = (m_graph->horzPosition() + x) / ratio;
+    qint64 zoomed = qRound64(ratio * std::pow(WheelZoomFactor, delta / WheelNotch));
+    // Rounding would hold a small ratio where it is: 1 times 1.25 is 1 again.
+    if (zoomed == qint64(ratio))
+        zoomed += delta > 0 ? 1 : -1;
+    setRatio(double(zoomed));
+    scrollTo(seconds * m_graph->horzRatio() - x);
+    // A drag under way goes on from the new view.
+    m_dragStartX = x;
+    m_dragStartPosition = m_graph->horzPosition();
+    return true;
+}
+
+bool EnvelopeNavigator::fitEnvelope()
+{
+    const QList<QPointF> points = TvaEnvelopeGraph::envelopePoints(m_graph->steps());
+    // An envelope without length has nothing to fit.
+    if (points.isEmpty() || !(points.last().x() > 0))
+        return false;
+    setRatio(std::floor(m_mainArea->width() / points.last().x()));
+    scrollTo(0);
+    return true;
+}
+
+bool EnvelopeNavigator::showReadout(QWidget *area, const QHelpEvent *event)
+{
+    const QList<QPointF> points = TvaEnvelopeGraph::envelopePoints(m_graph->steps());
+    const unsigned ratio = m_graph->horzRatio();
+    if (points.isEmpty() || ratio == 0)
+        return false;
+    const double seconds = (double(m_graph->horzPosition()) + event->pos().x()) / ratio;
+    if (seconds > points.last().x())
+        return false;
+    const QString text = QStringLiteral("%1 s, %2 %")
+                             .arg(QString::number(seconds, 'f', 3),
+                                  QString::number(qRound(levelAt(points, seconds) * 100)));
+    // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+    QToolTip::showText(event->globalPos(), text, area, QRect(event->pos(), QSize(1, 1)));
+    return true;
+}
+
+void EnvelopeNavigator::setRatio(double ratio)
+{
+    m_fader->setValue(static_cast<quint64>(
+        qBound(double(m_fader->minimum()), ratio, double(m_fader->maximum()))));
+    // Set here as well, so that the zoom does not depend on the fader reporting the value.
+    m_graph->setHorzRatio(static_cast<unsigned>(m_fader->value()));
+}
+
+void EnvelopeNavigator::scrollTo(double position)
+{
+    // The range may date from another zoom or another envelope.
+    m_graph->updateHorizontalScrollBar();
+    m_bar->setValue(qRound(qBound(0.0, position, double(m_bar->maximum()))));
+    m_graph->setHorzPosition(static_cast<unsigned>(m_bar->value()));
+    m_graph->update();
 }
 
 // --- main area ---
